An inner transaction or transaction text that fails inside an open transaction cannot be taken back on its own. If the caller catches the error and goes on, the inner writes made before the failure are committed with the rest on SQLite, while on PostgreSQL the whole transaction is lost. A Rollback Transaction inside such a text is ignored. Inner transactions, coordinated ones and transaction texts should be undone alone when they fail or roll back, leaving the outer transaction usable and its change notice intact. Successful inner work must still depend on the outer commit.

TransaktionMit has two paths. When no transaction is open, it begins one, runs fn and commits, or rolls back if something throws. When fAeussereTransaktion is already set, it only sends the locking statements that follow the dialect's BEGIN, calls fn and returns. That second path has no error handling, so an exception from fn passes through and the database keeps whatever fn has already written.

This does no harm as long as the exception travels all the way to the outermost call, because the outermost call rolls everything back. It goes wrong when code in between catches the error and continues. Inner transactions are an ordinary case in this program: sign-on and locking use KoordinierteTransaktion for Clients and Locking, and the end of a fight runs in Transaktion. I still have to check which of them really nest, but the module accepts nesting and should give it a clear meaning.

Take an outer transaction that inserts row A and then calls an inner Transaktion that inserts row B and throws on its next statement, with the outer code catching the error. On SQLite the present lines send BEGIN IMMEDIATE, the insert of A, the insert of B, the failing statement and COMMIT, so A and B are both stored although the inner call failed. With the new lines a savepoint stands between A and B. The failure sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and the commit stores A alone.

On PostgreSQL the same sequence ends differently. A failed statement aborts the whole transaction, further statements are refused, and a COMMIT then acts as a rollback without reporting an error. Today A is therefore lost as well, and the outer caller may believe that it was saved. Rolling back to a savepoint is the server's own way out of the aborted state, so one mechanism gives both servers the same result.

DBExecute has the same weakness in another form. Inside an open transaction it drops the text's control statements and runs the rest. A text such as "Begin Transaction; insert B; Rollback Transaction" leaves B in the outer transaction today, although the same text takes B back when it runs on its own. I let the existing switch handle both situations: Beginn, Ende and Abbruch send either the statements of a real transaction or those of a savepoint. A commit or rollback without a preceding begin still does nothing, and a text that never closes its transaction is still closed at the end.

I considered marking the outer transaction as failed once an inner one throws, and refusing its commit. That would prevent half-finished writes, but it would also turn every caught inner error into the loss of the outer work, which punishes exactly the callers that handle the error on purpose. Savepoints let such a caller carry on, and they need no new state in the class.

To keep the two forms in step, I describe a stretch of statements by its beginning, its locks, its end and its way back. AbschnittFuer builds this from the dialect. The first statement of KoordinationBeginn begins the transaction and the further ones lock, so only the first is exchanged for the savepoint and the locks stay as the dialect gives them. For a transaction of its own the statements sent remain the dialect's begin, COMMIT and ROLLBACK.

The order inside a part matters. The savepoint must come before the table locks, because a lock that fails on PostgreSQL aborts the transaction just as any other statement does. The savepoint itself must be sent outside the try block: if setting it fails, there is nothing to roll back to, and on PostgreSQL a ROLLBACK TO for an unknown name would itself be an error. One consequence is that locks taken inside a failed part are released on PostgreSQL together with its writes. That is acceptable, since the select-then-insert they protected has been undone too.

Both servers allow savepoints of the same name to nest, with the latest one winning, so a fixed name would normally work. It becomes dangerous if a mark is ever left behind, because an enclosing part would then roll back to the wrong place. I put the statement counter into the name. Ausfuehren raises fStatementZaehler for every statement it sends, so a part opened when the counter is 12 uses teil_12, and any part nested in it gets a higher number.

The release can fail as well, and that case is useful. If fn swallows a failed statement on PostgreSQL, the transaction is already aborted when the part is about to end. RELEASE SAVEPOINT is then refused, the part is rolled back and the caller receives a tDbFehler. A caller can notice this, because such an inner call returns normally today. I prefer the error to a success that the final commit silently revokes.

The change notice needs care. AenderungMelden returns early when fAenderungGemeldet is set, which presumably follows a NOTIFY already sent in the open transaction. PostgreSQL discards a NOTIFY sent inside a part that is rolled back. Without a correction, a later write of the outer transaction would find the flag set, send nothing, and listeners would miss the change. I clear the flag on ROLLBACK TO. If an earlier notice still stands, a second identical one does no harm, because the server delivers identical notices of one transaction only once.

The write counter should not react to successful nesting. Ausfuehren leaves the statements that open or commit a transaction out of fSchreibZaehler, and setting or releasing a savepoint belongs to the same group. I use a separate test for these two instead of widening OeffnetOderSchliesst, because AenderungMelden uses that function to track whether a transaction is open, and a savepoint must not reset that. A rollback to a savepoint still counts, as a full ROLLBACK does.

The cost is two more statements for each successful inner transaction, which StatementZaehler and the statement hook will see. On a remote server this means two short round trips. The way back also goes through one helper that ignores a tDbFehler, so the first error is the one that reaches the caller, as in the present rollback handling.

The tests should cover the A and B case with a caught error, for Transaktion and for a failing transaction text, and expect only A afterwards. A text with Rollback Transaction inside an outer transaction should leave none of its rows. A successful inner part followed by an exception in the outer function must leave nothing stored. Two nested levels are worth a case in which only the innermost fails. On PostgreSQL, a test should also check that a write after a rolled-back part still notifies its listeners.

@@ -81,6 +81,52 @@
 bool OeffnetOderSchliesst(const QString& statement) {
     return statement == QLatin1String("BEGIN") || statement == QLatin1String("BEGIN IMMEDIATE") ||
            statement == QLatin1String("COMMIT");
+}
+
+// The statements that mark a part of an open transaction or keep it: they change no row either.
+bool MarkiertOderBehaelt(const QString& statement) {
+    return statement.startsWith(QLatin1String("SAVEPOINT ")) ||
+           statement.startsWith(QLatin1String("RELEASE SAVEPOINT "));
+}
+
+// How a stretch of statements is opened, kept and taken back: as a transaction of its own or,
+// inside an open one, as a part of it behind a savepoint.
+struct tAbschnitt {
+    QString Beginn;
+    QStringList Sperren; // sent right after Beginn
+    QString Ende;
+    QStringList Abbruch;
+};
+
+// nummer tells the savepoints of a connection apart, so that a part never goes back to the
+// savepoint of another.
+tAbschnitt AbschnittFuer(const tDialekt& dialekt, const QStringList& tabellen, bool alsTeil,
+                         qint64 nummer) {
+    const QStringList beginn = dialekt.KoordinationBeginn(tabellen);
+    tAbschnitt a;
+    a.Sperren = beginn.mid(1);
+    if (alsTeil) {
+        const QString marke = QStringLiteral("teil_%1").arg(nummer);
+        a.Beginn = QStringLiteral("SAVEPOINT ") + marke;
+        a.Ende = QStringLiteral("RELEASE SAVEPOINT ") + marke;
+        // Going back leaves the savepoint standing; the release removes it.
+        a.Abbruch << QStringLiteral("ROLLBACK TO SAVEPOINT ") + marke << a.Ende;
+    } else {
+        a.Beginn = beginn.value(0);
+        a.Ende = QStringLiteral("COMMIT");
+        a.Abbruch << QStringLiteral("ROLLBACK");
+    }
+    return a;
+}
+
+// Takes a stretch back after a failure. The connection may be gone; the first error is the one
+// that matters.
+template <typename Fn> void Zuruecknehmen(const tAbschnitt& abschnitt, Fn senden) {
+    try {
+        for (const QString& s : abschnitt.Abbruch)
+            senden(s);
+    } catch (const tDbFehler&) {
+    }
 }
 
 // The statement as the log shows it: every placeholder replaced by its value as a literal.
@@ -287,6 +333,12 @@
         fAenderungGemeldet = false;
         return;
     }
+    if (statement.startsWith(QLatin1String("ROLLBACK TO "))) {
+        // A notice sent in the part is taken back with it: the next write sends one again (the
+        // server delivers equal notices of a transaction once).
+        fAenderungGemeldet = false;
+        return;
+    }
     if (fAenderungGemeldet)
         return;
     // Which table a row change touches; the coordination tables change every second (alive
@@ -344,7 +396,7 @@
         throw tDbFehler(QStringLiteral("Keine Verbindung zur Datenbank"), statement);
     QSqlQuery query(db);
     ++fStatementZaehler;
-    if (!OeffnetOderSchliesst(statement))
+    if (!OeffnetOderSchliesst(statement) && !MarkiertOderBehaelt(statement))
         ++fSchreibZaehler;
     if (fVorStatement)
         fVorStatement(fStatementZaehler, fAeussereTransaktion);
@@ -498,34 +550,31 @@
                             statement);
     }
     qsizetype naechster = 0;
-    if (fAeussereTransaktion) {
-        // Already inside a transaction: the text's own control statements are dropped.
-        for (const QString& teil : teile) {
-            if (Steuerung(teil) == tSteuerung::Keine)
-                Ausfuehren(teil, werte, &naechster);
-        }
-        return;
-    }
+    // Already inside a transaction: the text's own transaction is a part of the open one.
+    const tAbschnitt abschnitt =
+        AbschnittFuer(*fDialekt, {}, fAeussereTransaktion, fStatementZaehler);
     bool inTransaktion = false;
     try {
         for (const QString& teil : teile) {
             switch (Steuerung(teil)) {
             case tSteuerung::Beginn:
                 if (!inTransaktion) {
-                    for (const QString& s : fDialekt->KoordinationBeginn({}))
+                    Ausfuehren(abschnitt.Beginn);
+                    for (const QString& s : abschnitt.Sperren)
                         Ausfuehren(s);
                     inTransaktion = true;
                 }
                 break;
             case tSteuerung::Ende:
                 if (inTransaktion) {
-                    Ausfuehren(QStringLiteral("COMMIT"));
+                    Ausfuehren(abschnitt.Ende);
                     inTransaktion = false;
                 }
                 break;
             case tSteuerung::Abbruch:
                 if (inTransaktion) {
-                    Ausfuehren(QStringLiteral("ROLLBACK"));
+                    for (const QString& s : abschnitt.Abbruch)
+                        Ausfuehren(s);
                     inTransaktion = false;
                 }
                 break;
@@ -536,17 +585,12 @@
         }
         // A text that opened a transaction and did not close it must not leave it open.
         if (inTransaktion) {
-            Ausfuehren(QStringLiteral("COMMIT"));
+            Ausfuehren(abschnitt.Ende);
             inTransaktion = false;
         }
     } catch (const tDbFehler&) {
-        if (inTransaktion) {
-            try {
-                Ausfuehren(QStringLiteral("ROLLBACK"));
-            } catch (const tDbFehler&) {
-                // the connection may be gone; the first error is the one that matters
-            }
-        }
+        if (inTransaktion)
+            Zuruecknehmen(abschnitt, [this](const QString& s) { Ausfuehren(s); });
         throw;
     }
 }
@@ -562,13 +606,23 @@
 void Tdm1::TransaktionMit(const QStringList& tabellen, const std::function<void()>& fn) {
     if (!fDialekt)
         throw tDbFehler(QStringLiteral("Keine Verbindung zur Datenbank"));
+    const tAbschnitt abschnitt =
+        AbschnittFuer(*fDialekt, tabellen, fAeussereTransaktion, fStatementZaehler);
+    const auto senden = [this](const QString& s) { Ausfuehren(s); };
     if (fAeussereTransaktion) {
-        // Joins the open transaction; tables named for a coordination write are still locked
-        // (the statements after the dialect's BEGIN), so that its select-then-insert cannot race.
-        const QStringList beginn = fDialekt->KoordinationBeginn(tabellen);
-        for (qsizetype i = 1; i < beginn.size(); ++i)
-            Ausfuehren(beginn.at(i));
-        fn();
+        // Joins the open transaction as a part that a failure takes back alone; without its
+        // savepoint there is nothing to go back to. Tables named for a coordination write are
+        // still locked, so that its select-then-insert cannot race.
+        senden(abschnitt.Beginn);
+        try {
+            for (const QString& s : abschnitt.Sperren)
+                senden(s);
+            fn();
+            senden(abschnitt.Ende);
+        } catch (...) {
+            Zuruecknehmen(abschnitt, senden);
+            throw;
+        }
         return;
     }
     fAeussereTransaktion = true;
@@ -580,26 +634,21 @@
     } seam(fMeldungen.Ui());
     try {
         // A table lock that fails after BEGIN must not leave the transaction open.
-        for (const QString& s : fDialekt->KoordinationBeginn(tabellen))
-            Ausfuehren(s);
+        senden(abschnitt.Beginn);
+        for (const QString& s : abschnitt.Sperren)
+            senden(s);
         fn();
     } catch (...) {
         fAeussereTransaktion = false;
-        try {
-            Ausfuehren(QStringLiteral("ROLLBACK"));
-        } catch (const tDbFehler&) {
-        }
+        Zuruecknehmen(abschnitt, senden);
         throw;
     }
     fAeussereTransaktion = false;
     try {
-        Ausfuehren(QStringLiteral("COMMIT"));
+        senden(abschnitt.Ende);
     } catch (const tDbFehler&) {
         // SQLite keeps the transaction open when the commit fails.
-        try {
-            Ausfuehren(QStringLiteral("ROLLBACK"));
-        } catch (const tDbFehler&) {
-        }
+        Zuruecknehmen(abschnitt, senden);
         throw;
     }
 }
